A Real is sometimes printed in a form that nobody would write by hand: 10 comes out as 1e+01 and 0.00001 as 1e-05. Negative zero is also treated as a default, so its sign is lost when the key is dropped. Printed resources are meant to read like hand-written source and to read back as the same values. Please print a Real as a plain decimal when it is below 1e17 in magnitude and needs at most twenty decimals. Other Reals keep their present spelling. Negative zero must no longer count as a default, so -0 will now appear in the output.

The Real branch of FormatValue looks for the shortest text that reads back as the same double. It formats the value with "%.*g", raising the precision from 1 to 17, and stops at the first text that strtod turns back into an equal number. That is sound for exactness. However, %g does not only choose digits, it also chooses the notation, and nothing in the loop looks at which notation it got.

%g switches to an exponent when the decimal exponent is at least the precision, or below -4. A round number needs few significant digits, so the loop stops at a precision that is too small for plain notation. For 10 the first try gives 1e+01, strtod reads that as exactly 10, and the loop ends there. In the same way 120 stops at two digits as 1.2e+02. The comment in the branch uses 12.5 as its example, and that value happens to escape, because it needs three digits and by then %g writes it plainly.

These spellings are numerically right but defeat the purpose of the printer, whose output is supposed to look like what a person writes. ValueKind::Real is described in restext.h as a decimal number with a fraction, which also suggests plain decimals. Whether the tokenizer accepts the exponent form everywhere would still have to be checked. Plain decimals are the safer choice in any case, because 12.5 and whole numbers such as 12 already come out that way.

The second problem is in IsDefault. For a Real it returns v.real == 0, and in floating point -0.0 == 0 is true. Negative zero therefore counts as a default, and defaults are mostly dropped on the understanding that the parser puts them back. Value starts its real member at 0, so the parser probably restores positive zero, and the sign bit is gone. Adding a std::signbit test to that comparison makes negative zero an ordinary value to be printed, while positive zero remains a default.

For the notation I want to search over the number of decimals with "%.*f" instead of the number of significant digits. Starting at 0 decimals, 10 gives "10" at once, 12.5 goes through "12" and stops at "12.5", and 0.00001 stops at five decimals. The same strtod comparison decides when to stop, so exactness is still checked and not assumed. This is longer than a single format call, so it moves into its own function, FormatReal, and the switch in FormatValue just calls it.

The bounds should keep every value that is printed plainly today. With at most 17 digits, %g writes plain notation only below 1e17, which gives the upper limit. At the lower end its smallest plain exponent is -4, and 17 significant digits from there reach the twentieth decimal, which gives the limit of 20 decimals. Within those bounds fewer decimals simply mean fewer significant digits, so a value that is plain today stops at the same text in the new loop. Only the values that get an exponent today can change their spelling.

I considered keeping the %g loop and starting it at a higher precision, or skipping any result that contains an e. Skipping would work for 10, which becomes "10" at two digits, but not for 0.00001, because %g uses an exponent below -4 at every precision. Taking the digits from the exponent form and placing the decimal point by hand would also work, but it is more code to get wrong than letting printf do the layout. Dropping exponents altogether is no good either, since a value like 1e300 would become a line of zeros.

So the %g loop stays as a fallback, with its present spelling. A value of 1e17 or more never enters the decimal loop, and 1e300 still prints as 1e+300. A value such as 1.5e-20 is not reached exactly in twenty decimals, falls through and prints as it does today. Infinities and NaN fail the magnitude test and also end in the old loop. The longest plain text is a sign, 17 digits, a point, 20 decimals and the closing zero, which is 40 bytes, so I make the buffer 48 to leave some room.

Negative zero needs no special case in the new function. "%.0f" writes it as "-0", and the comparison accepts that text immediately. A tiny negative value also formats as "-0" at first, but strtod then returns a zero that differs from the value, so the search continues.

The visible effect is in text that rescompile.cpp builds by appending what PrintResource returns, so newly printed sources can differ from older ones in these spellings. A test should pin 10 as "10", 120 as "120", 0.00001 as "0.00001", 12.5 unchanged and 1e17 still as 1e+17. It should also print a key holding -0.0, expect "-0", and parse the text again to compare the sign bit. That last step matters because it depends on the parser keeping the sign, which it probably does but which needs checking.

@@ -1,6 +1,7 @@
 // textprint.cpp -- printing resources in the text form that the parser
 // reads: keys that hold their defaults are left out, so a printed
 // resource reads as a person would write it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,8 @@
 // spelling TakeValue accepts. Values that IsDefault recognizes are mostly dropped, which works
 // because the parser puts the same defaults back; a change to a default or a spelling has to be
 // made on both sides. QuoteText is the counterpart of ReadText and TypeWord that of the raw
-// header.
+// header. FormatReal spells a Real in plain decimals where it can, and always so that strtod gives
+// the same finite double back.
 std::string QuoteText(const std::string& bytes) {
     std::string out = "\"";
     std::string run;
@@ -66,6 +68,31 @@
     return out;
 }
 
+// The shortest decimal form that reads back as the same double, written as a person would write
+// it: 10 and 0.00001, where %g alone would stop at 1e+01 and 1e-05.
+std::string FormatReal(double real) {
+    // Every value that %g writes without an exponent in 17 digits or fewer lies within these two
+    // limits.
+    const double plainLimit = 1e17;
+    const int plainDecimals = 20;
+    // The longest plain form is a sign, 17 digits, the point, 20 decimals and the closing zero.
+    char buf[48];
+    if (std::fabs(real) < plainLimit) {
+        // 12.5 is tried as 12, then 12.5, which reads back equal. Negative zero becomes -0.
+        for (int decimals = 0; decimals <= plainDecimals; ++decimals) {
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, real);
+            if (std::strtod(buf, nullptr) == real) return buf;
+        }
+    }
+    // Very large values, and small ones with too many decimals, may take an exponent. 17 digits
+    // are enough for any double, so the last try succeeds for every finite value.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, real);
+        if (std::strtod(buf, nullptr) == real) break;
+    }
+    return buf;
+}
+
 std::string FormatValue(const KeyDef& k, const Value& v) {
     switch (k.kind) {
     case ValueKind::Int: return std::to_string(v.number);
@@ -76,17 +103,7 @@
     case ValueKind::Text: return QuoteText(v.text);
     case ValueKind::Bool: return v.number ? "yes" : "no";
     case ValueKind::Switch: return "";
-    case ValueKind::Real: {
-        // The shortest form that reads back as the same double.
-        char buf[40];
-        // 12.5 is tried as 1e+01, then 12, then 12.5, which reads back equal. 17 digits are enough
-        // for any double, so the last try succeeds for every finite value.
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(buf, sizeof buf, "%.*g", digits, v.real);
-            if (std::strtod(buf, nullptr) == v.real) break;
-        }
-        return buf;
-    }
+    case ValueKind::Real: return FormatReal(v.real);
     case ValueKind::Enum: return NameOf(k.names, v.number);
     case ValueKind::Flags: {
         std::string out;
@@ -122,7 +139,8 @@
     case ValueKind::Tables:
     case ValueKind::Bytes: return v.list.empty();
     case ValueKind::Text: return v.text.empty();
-    case ValueKind::Real: return v.real == 0;
+    // -0.0 equals 0 but is not the default: dropped, it would come back without its sign.
+    case ValueKind::Real: return v.real == 0 && !std::signbit(v.real);
     default: return v.number == k.def;
     }
 }
